The desktop input tests check only a sample of the documented mappings, so a swapped key or pad button can pass unnoticed. Two merged gamepads are tested in one order, where simply keeping the last pad's values would also pass.

Please cover the remaining named keyboard keys and mouse buttons, each documented gamepad button, and the opposite stick, trigger and D-pad directions. Also cover quick mouse clicks, input without a name, a second mouse capture, and pads merged in the other order. The current behaviour is the expected one, and existing checks must stay.

These tests are what keeps the desktop input mappings honest, and most of those mappings are tables or ranges. A table goes wrong one entry at a time, so a test that samples a few entries protects only those entries. I want the checks to reach the rest of the documented layout without touching any behaviour.

The key table shows the weakness clearly. It holds F1 and F12 but nothing between them, left shift and left control but not their right-hand partners, and the left bracket but not the right one. If F5 and F6 were swapped in `keyFromGlfw`, the loop over `cases` would still pass, because neither code is in the table. A player would then find two controls exchanged while the tests stay green.

The keyboard part of `Key` splits into two kinds. Some keys have no useful numeric relation to their GLFW codes, such as arrows, punctuation, editing keys and keypad operators, so they need one row each. GLFW's apostrophe is `Key::Quote` and its `GLFW_KEY_KP_DECIMAL` is `Key::KeypadPeriod`, and pairs like these are easiest to judge when both names stand side by side. I therefore add them to the existing `cases` table, where the loop already reports the failing code.

Letters, digits, keypad digits and function keys are different, because both GLFW and `Key` list them in consecutive order. Writing out dozens of near-identical rows would hide mistakes rather than reveal them. A second test walks each run from its first code to its last and expects the key at the same distance from the first key. For `GLFW_KEY_F5` the distance from `GLFW_KEY_F1` is 4, so the expected key is four after `Key::F1`, which is `Key::F5`.

That arithmetic leans on the order of the enumeration, so the test has to check its own assumption. Before each walk, an assertion confirms that the distance between the two end codes leads from the first key to the last key. If somebody inserted a key into the middle of the letters, this assertion would name the broken assumption instead of producing a puzzling list of mismatches.

For mouse buttons the present lines check left, right and button 5, and the following check expects nothing for button 6. The middle button and button 4 are the two that are missing, and they belong to `Key::Mouse2` and `Key::Mouse3`. With both in place, the five mouse keys in `Key` are all pinned. I keep them as single lines beside the others, since two checks do not justify a loop.

The tap test ends once W is released and no longer reads as held. The input class promises that a quick tap is never lost, and its header says that keys and mouse buttons share the held and tapped sets. A right click that is pressed and released before `fill` should therefore read as `Key::Mouse1` for one frame and be gone in the next. This matters in play, because a click is often shorter than a slow frame.

The same test is a good place for input that has no name. The table shows that F13 maps to `std::nullopt`, but the mapping alone does not say what an event with that code does to the frame. At that point everything pressed earlier has been released, so after pressing F13 and mouse button 6 the whole `raw.keys` set must be empty. Checking `none()` is stronger than checking one key, because a dropped code could otherwise land on any bit.

The capture test finishes with a free cursor placed at (100, 100). GLFW moves the hidden cursor when it captures the mouse, so the first position after a capture must only set the starting point. A game captures and releases the mouse repeatedly, for example around a menu, so the second capture deserves the same check as the first. If the starting point were set only once, the view would jump after every menu.

The numbers make such a mistake easy to recognise. After the second capture the cursor goes to (640, 360) and then to (630, 365). Measured from (640, 360), the movement is -10 in x and 5 downwards, so `mouseDelta` is (-10, -5) with y up. If the free position (100, 100) were wrongly taken as the start, the result would be (530, -265) instead.

For the gamepad, a new test uses the opposite directions: left stick left and down, left trigger fully pulled, D-pad right and down. `input.h` documents the D-pad as positive right and up, so this pose gives 1 for `DpadX` and -1 for `DpadY`, while the stick's Y stays positive when pushed down. The shared trigger axis is positive for the right trigger and negative for the left, so a full left pull alone gives -1. An implementation that dropped the sign would fail here.

Pad buttons need individual presses. GLFW places the guide button before the two stick presses, while the engine's layout puts guide last at 10, so a straight copy of the index would go wrong exactly there. I press each of the eleven documented buttons on a fresh pad, expect its key, and also expect `raw.keys.count()` to be 1. The count catches a button that sets a second key as well. I leave the D-pad out of this table, because its documented output is the two axes, and I do not want to fix an undocumented detail.

The merge test has the most misleading gap. It adds `a` with 0.3 and then `b` with -0.8, and `b` is also the pad whose start button is checked. An `addGamepad` that simply overwrote the state would end with -0.8 and the button pressed, and so it would pass. Adding `b` first and `a` second separates the two: overwriting would leave 0.3 and no button, whereas the documented rule still gives -0.8 and `Key::JoystickButton7`. I then pull the left trigger of `a` and follow it with the untouched trigger of `b`, which must leave `LeftTrigger` at 1 and `Triggers` at -1.

I rely only on rules that the headers state or that the neighbouring checks already imply. Two cases stay out because their result is not documented: opposite D-pad directions pressed together, and mouse movement that is still pending when capture ends. The implementation probably gives something sensible for both, but a test should not turn a guess into a contract. The present checks all keep their values, so whatever they protect today remains protected.

@@ -23,16 +23,57 @@
         {GLFW_KEY_ESCAPE, Key::Escape}, {GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
         {GLFW_KEY_LEFT_CONTROL, Key::LeftControl}, {GLFW_KEY_SPACE, Key::Space},
         {GLFW_KEY_LEFT_BRACKET, Key::LeftBracket}, {GLFW_KEY_GRAVE_ACCENT, Key::BackQuote},
+        {GLFW_KEY_KP_ADD, Key::KeypadPlus}, {GLFW_KEY_KP_SUBTRACT, Key::KeypadMinus},
+        {GLFW_KEY_KP_MULTIPLY, Key::KeypadMultiply}, {GLFW_KEY_KP_DIVIDE, Key::KeypadDivide},
+        {GLFW_KEY_KP_DECIMAL, Key::KeypadPeriod}, {GLFW_KEY_ENTER, Key::Return},
+        {GLFW_KEY_TAB, Key::Tab},       {GLFW_KEY_BACKSPACE, Key::Backspace},
+        {GLFW_KEY_DELETE, Key::Delete}, {GLFW_KEY_INSERT, Key::Insert},
+        {GLFW_KEY_HOME, Key::Home},     {GLFW_KEY_END, Key::End},
+        {GLFW_KEY_PAGE_UP, Key::PageUp}, {GLFW_KEY_PAGE_DOWN, Key::PageDown},
+        {GLFW_KEY_RIGHT_SHIFT, Key::RightShift}, {GLFW_KEY_RIGHT_CONTROL, Key::RightControl},
+        {GLFW_KEY_LEFT_ALT, Key::LeftAlt}, {GLFW_KEY_RIGHT_ALT, Key::RightAlt},
+        {GLFW_KEY_UP, Key::Up},         {GLFW_KEY_DOWN, Key::Down},
+        {GLFW_KEY_LEFT, Key::Left},     {GLFW_KEY_RIGHT, Key::Right},
+        {GLFW_KEY_MINUS, Key::Minus},   {GLFW_KEY_EQUAL, Key::Equals},
+        {GLFW_KEY_RIGHT_BRACKET, Key::RightBracket}, {GLFW_KEY_SEMICOLON, Key::Semicolon},
+        {GLFW_KEY_APOSTROPHE, Key::Quote}, {GLFW_KEY_COMMA, Key::Comma},
+        {GLFW_KEY_PERIOD, Key::Period}, {GLFW_KEY_SLASH, Key::Slash},
+        {GLFW_KEY_BACKSLASH, Key::Backslash},
         {GLFW_KEY_F13, std::nullopt},   {GLFW_KEY_MENU, std::nullopt},
         {GLFW_KEY_UNKNOWN, std::nullopt},
     };
     for (const auto& [code, key] : cases) EXPECT_EQ(rh::desktop::keyFromGlfw(code), key) << code;
     EXPECT_EQ(rh::desktop::mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_LEFT), Key::Mouse0);
     EXPECT_EQ(rh::desktop::mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_RIGHT), Key::Mouse1);
+    EXPECT_EQ(rh::desktop::mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_MIDDLE), Key::Mouse2);
+    EXPECT_EQ(rh::desktop::mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_4), Key::Mouse3);
     // GLFW numbers these names from 1 and Key::Mouse0 starts at 0, so button 5 is Mouse4, the last
     // one mapped here.
     EXPECT_EQ(rh::desktop::mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_5), Key::Mouse4);
     EXPECT_EQ(rh::desktop::mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_6), std::nullopt);
+}
+
+Key keyAfter(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+
+// Letters, digits, keypad digits and function keys are consecutive both in GLFW and in Key, so
+// each run is walked from end to end instead of being spelled out in the table above.
+TEST(GlfwKeys, ConsecutiveCodesMapToConsecutiveKeys) {
+    struct Run {
+        int firstCode, lastCode;
+        Key firstKey, lastKey;
+    };
+    const Run runs[] = {
+        {GLFW_KEY_A, GLFW_KEY_Z, Key::A, Key::Z},
+        {GLFW_KEY_0, GLFW_KEY_9, Key::Alpha0, Key::Alpha9},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Keypad0, Key::Keypad9},
+        {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1, Key::F12},
+    };
+    for (const Run& run : runs) {
+        // The walk only makes sense while Key has as many entries between the two ends as GLFW.
+        ASSERT_EQ(keyAfter(run.firstKey, run.lastCode - run.firstCode), run.lastKey);
+        for (int code = run.firstCode; code <= run.lastCode; ++code)
+            EXPECT_EQ(rh::desktop::keyFromGlfw(code), keyAfter(run.firstKey, code - run.firstCode)) << code;
+    }
 }
 
 // Both Escape events arrive before the first fill, so the key is already up when the frame is
@@ -56,6 +97,18 @@
     in.onKey(GLFW_KEY_W, GLFW_RELEASE);
     in.fill(raw);
     EXPECT_FALSE(raw.key(Key::W));
+    // A click shorter than a frame must not be lost either.
+    in.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    in.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    in.fill(raw);
+    EXPECT_TRUE(raw.key(Key::Mouse1));
+    in.fill(raw);
+    EXPECT_FALSE(raw.key(Key::Mouse1));
+    // Everything is up by now, so a code without a name must leave the whole set empty.
+    in.onKey(GLFW_KEY_F13, GLFW_PRESS);
+    in.onMouseButton(GLFW_MOUSE_BUTTON_6, GLFW_PRESS);
+    in.fill(raw);
+    EXPECT_TRUE(raw.keys.none());
 }
 
 TEST(DesktopInput, PointerInFramebufferPixelsFromTheBottomLeftAndOneFingerWhenFree) {
@@ -120,6 +173,15 @@
     in.fill(raw);
     EXPECT_TRUE(raw.pointerPresent);
     EXPECT_FLOAT_EQ(raw.mouseDelta.x, 0);
+    // A second capture takes a new starting point too: only the move from (640, 360) counts, not
+    // the jump from (100, 100).
+    in.setCaptured(true);
+    in.onCursor(640, 360);
+    in.onCursor(630, 365);
+    in.fill(raw);
+    EXPECT_FALSE(raw.pointerPresent);
+    EXPECT_FLOAT_EQ(raw.mouseDelta.x, -10);
+    EXPECT_FLOAT_EQ(raw.mouseDelta.y, -5);
 }
 
 // GLFW triggers run from -1 released to 1 fully pulled, so a zeroed state would read as both
@@ -176,6 +238,53 @@
     EXPECT_FALSE(raw.key(Key::JoystickButton9));
 }
 
+// The other half of the layout: the test above has the d-pad left and up and the right trigger
+// pulled further, so a lost sign on the opposite side would not show there.
+TEST(GamepadState, OppositeDirectionsHaveTheOppositeSign) {
+    using A = rh::GamepadAxis;
+    rh::RawInputState raw;
+    GLFWgamepadstate pad = restingPad();
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.5f;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 1;  // pushed down
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = GLFW_PRESS;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] = GLFW_PRESS;
+    rh::desktop::addGamepad(pad, raw);
+    EXPECT_FLOAT_EQ(axis(raw, A::LeftStickX), -0.5f);
+    EXPECT_FLOAT_EQ(axis(raw, A::LeftStickY), 1);
+    EXPECT_FLOAT_EQ(axis(raw, A::LeftTrigger), 1);
+    EXPECT_FLOAT_EQ(axis(raw, A::RightTrigger), 0);
+    EXPECT_FLOAT_EQ(axis(raw, A::Triggers), -1) << "the left trigger pulls the shared axis down";
+    EXPECT_FLOAT_EQ(axis(raw, A::DpadX), 1);
+    EXPECT_FLOAT_EQ(axis(raw, A::DpadY), -1);
+}
+
+// GLFW puts guide before the two stick presses and the engine puts it after them, so the numbers
+// cannot simply be copied.
+TEST(GamepadState, EachButtonHoldsItsOwnKeyAndNoOther) {
+    const std::pair<int, Key> cases[] = {
+        {GLFW_GAMEPAD_BUTTON_A, Key::JoystickButton0},
+        {GLFW_GAMEPAD_BUTTON_B, Key::JoystickButton1},
+        {GLFW_GAMEPAD_BUTTON_X, Key::JoystickButton2},
+        {GLFW_GAMEPAD_BUTTON_Y, Key::JoystickButton3},
+        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, Key::JoystickButton4},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, Key::JoystickButton5},
+        {GLFW_GAMEPAD_BUTTON_BACK, Key::JoystickButton6},
+        {GLFW_GAMEPAD_BUTTON_START, Key::JoystickButton7},
+        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, Key::JoystickButton8},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, Key::JoystickButton9},
+        {GLFW_GAMEPAD_BUTTON_GUIDE, Key::JoystickButton10},
+    };
+    for (const auto& [button, key] : cases) {
+        rh::RawInputState raw;
+        GLFWgamepadstate pad = restingPad();
+        pad.buttons[button] = GLFW_PRESS;
+        rh::desktop::addGamepad(pad, raw);
+        EXPECT_TRUE(raw.key(key)) << "GLFW button " << button;
+        EXPECT_EQ(raw.keys.count(), 1u) << "GLFW button " << button;
+    }
+}
+
 TEST(GamepadState, TwoPadsMergeByLargestDeflectionAndAnyButton) {
     rh::RawInputState raw;
     GLFWgamepadstate a = restingPad(), b = restingPad();
@@ -186,6 +295,20 @@
     rh::desktop::addGamepad(b, raw);
     EXPECT_FLOAT_EQ(axis(raw, rh::GamepadAxis::LeftStickX), -0.8f);
     EXPECT_TRUE(raw.key(Key::JoystickButton7));
+    // In the other order the weaker pad comes last and must not overwrite the stronger one or let
+    // go of its button.
+    raw = {};
+    rh::desktop::addGamepad(b, raw);
+    rh::desktop::addGamepad(a, raw);
+    EXPECT_FLOAT_EQ(axis(raw, rh::GamepadAxis::LeftStickX), -0.8f);
+    EXPECT_TRUE(raw.key(Key::JoystickButton7));
+    // The same goes for a pulled trigger followed by a pad whose triggers rest.
+    a.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1;
+    raw = {};
+    rh::desktop::addGamepad(a, raw);
+    rh::desktop::addGamepad(b, raw);
+    EXPECT_FLOAT_EQ(axis(raw, rh::GamepadAxis::LeftTrigger), 1);
+    EXPECT_FLOAT_EQ(axis(raw, rh::GamepadAxis::Triggers), -1);
 }
 
 }  // namespace
